Font discovery spells out the order of a fallback chain twice, once for "en" and once for the four CJK languages, although both follow the same rule. Someone who changes the order in one place can easily miss the other, and Latin and CJK text would then fall back differently. State the rule once, and keep every language's resulting chain, regular and bold, exactly as it is today.

For each weight, `Discover` assembles five chains from the same ingredients: `latin`, the four entries of `cjkFaces`, and `fallback`. The "en" chain gets its own sequence of `AddUnique` calls, and the loop over the `cjk` table then repeats nearly the same sequence for the other languages. The two look different because "en" adds `cjkFaces[0]` and continues from index 1, while the loop adds `cjkFaces[i]` and then goes through all four faces again, relying on `AddUnique` to drop the repeat. That difference has no effect: if "en" also started from index 0, the second attempt to add the Japanese face would find it present and leave the chain alone.

So there is really one rule: the Latin face, a preferred CJK face, the remaining CJK faces in table order, then the generic fallback. The only thing that varies is which CJK face is preferred, and for "en" that is index 0, the same as for "ja". I put the rule in a small file-local function, `BuildChain`, which takes the faces and the preferred index and returns the finished vector. `Discover` then only says which index each language prefers.

I considered two shorter routes. Copying the finished "ja" chain into "en" would give the right faces, but it would tie Latin text to the Japanese entry, so a later change meant only for Japanese would silently alter "en" too. Adding an "en" row to the `cjk` table would mix a Latin language into a list of CJK families and call `Match` for the Japanese family once more. Passing the index keeps the choice for "en" explicit and leaves the table as it is.

With every font found, "ko" currently becomes Latin, KR, JP, SC, TC, then the generic face. `BuildChain` with index 1 adds Latin, then KR, then runs through JP, KR, SC and TC, where KR is already present, and ends with the generic face, so the order is identical. For "en", the present lines give Latin, JP, KR, SC, TC, generic, and index 0 gives the same. A face that was not found is an empty optional, which `AddUnique` probably ignores; it receives the same optionals in the same order as before, apart from the harmless repeat for "en". If nothing is found, each key still gets an entry holding an empty vector, as it does now.

Since the function is private to this file, a test has to go through `FontCatalog::System()`, and what that returns depends on the installed fonts. A useful check that holds on any machine is that `Chain("en", bold)` equals `Chain("ja", bold)` for both weights, because both prefer index 0; `FontFace` already has an equality operator. A fixed list of font files would only pass on some machines, so I would not pin one.

@@ -78,6 +78,21 @@
     if (!present) chain.push_back(*face);
 }
 
+// Builds the chain of one language: the Latin face, the CJK face at index `preferred`, the other
+// CJK faces in their given order, and the generic fallback last. Faces that were not found are
+// left out.
+std::vector<FontFace> BuildChain(const std::optional<FontFace>& latin,
+                                 const std::optional<FontFace> (&cjkFaces)[4], int preferred,
+                                 const std::optional<FontFace>& fallback) {
+    std::vector<FontFace> chain;
+    AddUnique(chain, latin);
+    AddUnique(chain, cjkFaces[preferred]);
+    // The preferred face is already in, so this adds just the others.
+    for (const auto& face : cjkFaces) AddUnique(chain, face);
+    AddUnique(chain, fallback);
+    return chain;
+}
+
 FontCatalog Discover() {
     if (!FcInit()) {
         Log::Warning("Fonts: fontconfig could not be initialised; text will be drawn as placeholders");
@@ -105,21 +120,11 @@
         for (int i = 0; i < 4; ++i) cjkFaces[i] = Match(cjk[i].family, bold, true);
         auto fallback = Match("sans-serif", bold, false);
 
-        // Latin text: the Latin face, then Japanese for kana and kanji in names.
-        auto& en = chains[b]["en"];
-        AddUnique(en, latin);
-        AddUnique(en, cjkFaces[0]);
-        for (int i = 1; i < 4; ++i) AddUnique(en, cjkFaces[i]);
-        AddUnique(en, fallback);
-        for (int i = 0; i < 4; ++i) {
-            auto& chain = chains[b][cjk[i].key];
-            AddUnique(chain, latin);
-            AddUnique(chain, cjkFaces[i]);
-            // The language's own face is already in, so this adds just the others. With all fonts
-            // found, "ko" becomes Latin, KR, JP, SC, TC, then the generic fallback.
-            for (int j = 0; j < 4; ++j) AddUnique(chain, cjkFaces[j]);
-            AddUnique(chain, fallback);
-        }
+        // Latin text prefers Japanese among the CJK faces, for kana and kanji in names.
+        chains[b]["en"] = BuildChain(latin, cjkFaces, 0, fallback);
+        // The other languages prefer their own face. With all fonts found, "ko" becomes Latin, KR,
+        // JP, SC, TC, then the generic fallback.
+        for (int i = 0; i < 4; ++i) chains[b][cjk[i].key] = BuildChain(latin, cjkFaces, i, fallback);
         if (!cjkFaces[0]) Log::Warning("Fonts: \"Noto Sans CJK JP\" not found (install fonts-noto-cjk); CJK text may be missing");
     }
     return FontCatalog::FromChains(std::move(chains[0]), std::move(chains[1]));
